The plug-in kit tests promise that the sample plug-ins build from the installed kit alone, but the compiler is given each sample where it lies in the repository. A sample that includes a header from its own folder therefore still builds here and fails for an author who has only the kit. The build that runs in the real program also uses the kit in place, not a copy. In addition, a compiler line ended by a signal counts as exit code 0. Make these builds independent of the repository, report such an ending as a failure, and cover both with tests.

The promise at the top of these tests is that the sample plug-ins build from the kit alone. The first test takes this half seriously: it copies the kit to a temporary folder, and its comment says that nothing of the repository can be found through it. That is true of the kit, but the kit is only one of the places where the compiler looks for a quoted include.

Another place is the folder of the source file. For `#include "name.h"`, gcc searches the directory of the including file before the `-I` folders. `pk_build` puts `source` into the compiler line as it receives it, and the samples come from `TEST_SAMPLE_DIR`, so the repository's sample folder is searched first in every build. Relative paths that climb out of that folder also resolve.

Take a source `leaning.c` that includes `pk_beside.h`, with that header lying beside it and absent from the kit. Under the present lines gcc finds the header next to the source and `pk_build` gives 0, so the test accepts a sample that an author with only the kit cannot build. Once the source is compiled from a folder that holds nothing else, gcc stops at the missing header. `pk_build` then gives a positive exit code, and the messages name `pk_beside.h`.

The exit code has a second weakness. `pk_build` handles -1 from `std::system` and otherwise returns `(status >> 8) & 0xff`. That expression is right only for a process that exited. When a signal ends it, the signal number sits in the low seven bits and the upper byte is 0. A shell may replace itself with the single command it is given, so a compiler killed with signal 9 can leave a status of 9, and 9 shifted right by 8 is 0, which reads as a successful build.

In the first test the check that the library is a regular file would probably catch that case, but with a misleading message. In the program test the false 0 passes the assertion, and the failure then moves to whatever next needs the library. Both weaknesses have the same effect, namely that a 0 from `pk_build` does not mean what the tests take it to mean, so I treat them together.

For the source, I copy it inside `pk_build` and not in the loop over the samples. Both tests build through that function, so neither can forget the step. The copy goes into a folder named after the library with `.src` appended, which keeps sources of different libraries apart and leaves the source as the only file in its folder. Putting it directly beside the library would be simpler, but then the log, the other libraries and the kit folder would be its neighbours. The file keeps its own name, and the compiler line keeps the same options in the same order.

An alternative is to scan the samples for include lines and compare them with the kit's files. That would be a poor imitation of the preprocessor and would miss includes reached through other headers. Letting gcc fail for lack of the file is both simpler and exact.

The kit needs the same care in the program test, which today passes `TEST_PLUGIN_KIT` straight to the compiler. A kit header that included something by a path out of its folder could still resolve from there. I move the copying of the kit into a small helper, `pk_kit_copy`, and use it in both tests. The program test still builds `datarefs_plugin.so` at the same path, so the rest of that test gets the library where it expects it.

For the status I split the decoding into `pk_exit_code`, which gives -1 when any of the low seven bits is set and the upper byte otherwise. A status of -1 has those bits set too, so the existing case keeps its result without a separate comparison. With 768, the status of a shell that exits with 3, the result is 3 both before and after. With 9 it changes from 0 to -1. The `WIFEXITED` macro would say the same thing, but the shift already relies on this layout of the status.

Two tests should pin this down. One writes its own small sources: one that includes a header placed only in the copied kit, which must build, and one that includes a header lying only beside it, which must fail with that header's name in the messages and leave no library. The first of the two matters, because without it a build that always failed would satisfy the second. The other test feeds real statuses to the decoder: a shell that exits with 0, one that exits with 3, and one that kills itself. Testing the decoder directly avoids having to kill gcc at the right moment.

The remaining risk is a sample that does lean on a neighbouring file today. Such a sample would begin to fail, which is exactly what the first test is for, and since the samples are meant to build from the kit alone, probably none does. If the source cannot be copied, `fs::copy_file` throws and the test fails at that point, so a missing source cannot pass for a build. Each build uses its own library name in a fresh temporary folder, so the copy never meets an older one.

@@ -1,6 +1,7 @@
 // The plug-in kit in the installation: the headers the build copies into the generated tree's
 // plug-in folder and the dataref list beside them. Every sample plug-in builds from the kit alone
 // with the one compiler line the README shows, and a plug-in so built runs in the real program.
+// Kit and source are both copied out of their folders first, as an author would have them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,25 +17,40 @@
 
 namespace {
 
+// The exit code in a status of std::system; -1 when the command did not run or a signal ended it
+// (the low seven bits hold the signal then, and the exit code's byte is 0).
+int pk_exit_code(int status) { return (status & 0x7f) != 0 ? -1 : (status >> 8) & 0xff; }
+
+// The installed kit copied away from the build into `tmp`: nothing of the repository can be found
+// through it. Gives the copy's folder.
+std::string pk_kit_copy(const temp_folder_class& tmp) {
+  const std::string kit = tmp / "kit";
+  fs::copy(TEST_PLUGIN_KIT, kit);
+  return kit;
+}
+
 // The README's line, with the kit folder, the source and the library filled in; gives the
-// compiler's exit code, its messages in *out.
+// compiler's exit code (-1 when it has none), its messages in *out. The source is compiled from a
+// folder of its own beside the library: a quoted include looks in the source's folder first, and
+// would find the repository's files there.
 int pk_build(const std::string& kit, const std::string& source, const std::string& library,
              std::string* out) {
+  const fs::path alone = fs::path(library + ".src") / fs::path(source).filename();
+  fs::create_directories(alone.parent_path());
+  fs::copy_file(source, alone);
   const std::string log = library + ".log";
   const std::string line = "gcc -shared -fPIC -I " + pp_quoted(kit) + " -o " + pp_quoted(library) +
-                           " " + pp_quoted(source) + " > " + pp_quoted(log) + " 2>&1";
+                           " " + pp_quoted(alone.string()) + " > " + pp_quoted(log) + " 2>&1";
   const int status = std::system(line.c_str());
   *out = TEST_read_file(log);
-  return status == -1 ? -1 : (status >> 8) & 0xff;
+  return pk_exit_code(status);
 }
 
 TEST(PluginKit, EverySampleBuildsFromTheInstalledKitAlone) {
   for (const char* file : {"corvessa_plugin.h", "avpi_abi.h", "datarefs.txt"})
     EXPECT_TRUE(fs::is_regular_file(std::string(TEST_PLUGIN_KIT) + file)) << file;
-  // The kit copied away from the build: nothing of the repository can be found through it.
   temp_folder_class tmp;
-  const std::string kit = tmp / "kit";
-  fs::copy(TEST_PLUGIN_KIT, kit);
+  const std::string kit = pk_kit_copy(tmp);
   int built = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(TEST_SAMPLE_DIR)) {
     if (e.path().extension() != ".c") continue;
@@ -48,16 +64,44 @@
   EXPECT_GT(built, 0) << "no sample plug-in in " << TEST_SAMPLE_DIR;
 }
 
+// The build above proves something only if a source that needs more than the kit fails in it: a
+// header in the kit is found, one that lies beside the source is not.
+TEST(PluginKit, ASourceThatNeedsAFileBesideItDoesNotBuild) {
+  temp_folder_class tmp;
+  const std::string kit = pk_kit_copy(tmp);
+  fs::create_directories(tmp / "samples");
+  TEST_write_file(kit + "/pk_in_kit.h", "#define PK_IN_KIT 1\n");
+  TEST_write_file(tmp / "samples/pk_beside.h", "#define PK_BESIDE 1\n");
+  TEST_write_file(tmp / "samples/content.c",
+                  "#include \"pk_in_kit.h\"\nint pk_content(void) { return PK_IN_KIT; }\n");
+  TEST_write_file(tmp / "samples/leaning.c",
+                  "#include \"pk_beside.h\"\nint pk_leaning(void) { return PK_BESIDE; }\n");
+  std::string messages;
+  EXPECT_EQ(pk_build(kit, tmp / "samples/content.c", tmp / "content.so", &messages), 0)
+      << messages;
+  EXPECT_TRUE(fs::is_regular_file(tmp / "content.so"));
+  EXPECT_GT(pk_build(kit, tmp / "samples/leaning.c", tmp / "leaning.so", &messages), 0);
+  EXPECT_NE(messages.find("pk_beside.h"), std::string::npos) << messages;
+  EXPECT_FALSE(fs::exists(tmp / "leaning.so"));
+}
+
+// A compiler line that a signal ended is no build, though its exit code's byte reads 0.
+TEST(PluginKit, ACommandEndedByASignalHasNoExitCode) {
+  EXPECT_EQ(pk_exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(pk_exit_code(std::system("exit 3")), 3);
+  EXPECT_EQ(pk_exit_code(std::system("kill -KILL $$")), -1);
+}
+
 // The datarefs sample built from the kit in the real program: it finds its four names, reads the
 // airspeed and NAV 1 every frame, tunes COM 1's standby to NAV 1 and is refused its one write to
 // the read-only sound flag, all of which it logs when it stops.
 TEST(PluginKit, APlugInBuiltFromTheKitLogsItsReadsInTheProgram) {
   temp_folder_class tmp;
+  const std::string kit = pk_kit_copy(tmp);
   fs::create_directories(tmp / "build");
   const std::string library = tmp / "build/datarefs_plugin.so";
   std::string messages;
-  ASSERT_EQ(pk_build(TEST_PLUGIN_KIT, std::string(TEST_SAMPLE_DIR) + "datarefs_plugin.c", library,
-                     &messages),
+  ASSERT_EQ(pk_build(kit, std::string(TEST_SAMPLE_DIR) + "datarefs_plugin.c", library, &messages),
             0)
       << messages;
   const std::string tree = pp_tree_with_library(tmp, library);
